A text is prepared for the Esperanto voice (carets to the x-system, minus signs to "minuso") only when the voice specification literally begins with "eo". A specification that puts the voice in quotes or after a space, writes the code in capitals, uses the name "Esperanto", or chooses Esperanto through a later -v option gets no preparation, so letters and minus signs are misread. A specification that begins with "eo" but switches to another voice is prepared wrongly. The preparation should follow the voice that the command line really selects, while the options passed to the synthesizer stay as they are.

The decision to call `espPrep` in `phraseLine` rests on one test, `voice.startsWith(u"eo")`. That test looks at the raw characters of the voice specification. The synthesizer never sees those raw characters: it sees the arguments that result once the command line is split, and the two views can disagree.

The code next to this test already knows that a specification is more than a bare code. `voiceArgument` tolerates double quotes in it, and it checks with `splitArguments` whether separators alone are left. Markup in a text may also pass further options along with the voice, such as a speed, so a specification is really a small piece of command line. Only the Esperanto test treats it as a plain name.

The mismatch goes both ways. If the specification is `"eo+f3"` with its quotes, the first character is a quote, the test fails, and the Esperanto voice receives raw carets. If it is `eo -v en`, the test succeeds, although the synthesizer should end up with the English voice, because I expect the last -v to count. English speech then contains the word "minuso".

Here is the first case with values. Take the voice `"eo+f3"`, the text `c^evalo -5`, `asideMode` 1 and the speed `175`. At present `espPrep` is skipped, and the loop that hides hyphens turns " -" into two spaces, so the body is `c^evalo  5`: the caret stays and the minus is lost. With the new code the options are ` -v "eo+f3"`, the voice found in them is `eo+f3`, and the body becomes `cxevalo minuso 5`.

The second case is the voice `eo -v en` with the text `5 -3`. At present the body is `5 minuso 3`. In the new code the second -v replaces the first name, the voice is `en`, and the body is `5  3`, the same body that the voice `en` alone gives.

The smallest remedy would be to trim spaces and quotes before the `startsWith` test. That would cover the quoted form, but not a later -v, and it would be a second, weaker reading of the same syntax. `splitArguments` already defines how a command line is read here, so I prefer to build the options first and ask which voice they select. The answer then comes from the string that is actually sent.

This changes the order of work in `phraseLine`. Today the text is prepared first and the options are assembled at the end, from the voice, the pitch and the speed. The text now depends on the options, so the options have to come first. I give each half its own function, `phraseOptions` and `phraseBody`, and `phraseLine` joins them. The option strings and their conditions keep their wording: pitch only when `asideMode` is 0, speed only when it is neither empty nor `175`.

The search itself is `voiceInEffect`. It walks the split arguments the way a short-option parser does. A value may be joined to its letter, as in `-veo`, or be the next argument, and a letter without a value may precede it in a group, as in `-qv eo`. To avoid mistaking a value for an option, the walk must know which letters take one, hence the string `abdfgklpsvw`. That list comes from my knowledge of the synthesizer's options and still has to be checked against the installed version's help. An error in it can only affect the choice of preparation, and so the body, never the options themselves.

Plain words and long options are passed over, and a lone `--` ends the walk, since only text follows it. A long option whose value is a separate word causes no trouble as long as that word does not itself begin with a hyphen. I accept that limit, because a table of long options would cost more than such a case deserves.

A dangling -v needs some thought. With the voice `eo -v` and `asideMode` 0, the next argument is the `-p` that `phraseOptions` appends, and an ordinary option parser takes it as the voice name. Walking the full options gives the same answer, so the text is not prepared. If nothing follows in the options at all, the walk returns the name found so far, which is `eo`. Such a specification is broken either way, and the search stays within bounds.

For the name, `isEsperantoVoice` accepts anything that begins with `eo`, so variants such as `eo+f3` keep working, and it also accepts `esperanto`. Both comparisons ignore case, because as far as I know the synthesizer does so when it looks up a voice. A specification that begins with `eo` and holds no further -v therefore gives the same decision as today. An empty specification becomes a pair of quotes, which splits into one empty argument, and an empty name is not Esperanto.

The hyphen rules move into `phraseBody` with their logic unchanged, and they still run after `espPrep`. That order matters: `espPrep` must see the minus signs before they are blanked, and its result must still not begin with a hyphen, which can happen for texts that contain `---`. Keeping both steps in one function makes the order hard to break by accident. The checks that return `nullopt` stay ahead of all this, so the same pieces are skipped as before.

The cost is one extra split of a short option string per phrase. Every phrase starts a process anyway, so that cost does not matter. The signature of `phraseLine` is unchanged, and `speakPart` passes the same arguments. The only difference a caller can notice is the body, in the cases where the old test misjudged the voice.

Tests should pin the quoted voice, a leading space, `EO`, `Esperanto`, `en -v eo`, `en -veo` and `en -qv eo`, each with a text such as `c^evalo -5` and the body `cxevalo minuso 5`. The opposite case is `eo -v en`, where the caret must survive. A voice such as `en -p -veo` is worth a case too, because there `-veo` is the value of -p and must not count. For each of these the options should also be compared, to show that the specification still reaches the command line as written.

@@ -56,6 +56,41 @@
 }
 
 namespace {
+// The voice name the synthesizer ends up with, given the options of its command line. A voice
+// specification may hold options of its own, and of several -v the last one counts. A -v may
+// stand at the end of a group ("-qv eo"), and its name may be joined to it ("-veo").
+QString voiceInEffect(const QString& options) {
+    const QStringList args = splitArguments(options);
+    QString name;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == u"--") break; // only text follows
+        // Plain words and long options choose no voice.
+        if (!arg.startsWith(u'-') || arg.startsWith(u"--")) continue;
+        for (qsizetype p = 1; p < arg.size(); ++p) {
+            const QChar letter = arg[p];
+            // Only these letters take a value; any other may be followed by the next option.
+            if (!QStringView(u"abdfgklpsvw").contains(letter)) continue;
+            // The value is the rest of the argument or, with nothing left, the next argument.
+            QString value = arg.sliced(p + 1);
+            if (value.isEmpty()) {
+                if (i + 1 == args.size()) return name;
+                value = args[++i];
+            }
+            if (letter == u'v') name = value;
+            break;
+        }
+    }
+    return name;
+}
+
+// Whether `name` is the Esperanto voice, by its code (also with a variant, "eo+f3") or by the
+// name of the language, in capitals or small letters.
+bool isEsperantoVoice(const QString& name) {
+    return name.startsWith(u"eo", Qt::CaseInsensitive) ||
+           name.startsWith(u"esperanto", Qt::CaseInsensitive);
+}
+
 // The voice specification as it goes on the command line. Its double quotes must pair up, or the
 // quotes around the text would no longer enclose it; and an empty one must stay an argument of
 // its own, or the synthesizer would take the next word for the voice name ("" is its default).
@@ -65,6 +100,32 @@
     // Separators alone (spaces, tabs, line breaks from a tag) make no argument either.
     if (splitArguments(v).isEmpty()) return QStringLiteral("\"\"");
     return v;
+}
+
+// The options of one phrase, as they follow the synthesizer's path: voice, pitch and speed.
+QString phraseOptions(const QString& voice, int asideMode, const QString& pitchValue,
+                      const QString& speedValue) {
+    QString options = QStringLiteral(" -v ") + voiceArgument(voice);
+    if (asideMode == 0) options += QStringLiteral(" -p ") + pitchValue;
+    if (!speedValue.isEmpty() && speedValue != u"175")
+        options += QStringLiteral(" -s ") + speedValue;
+    return options;
+}
+
+// The text of one phrase as the synthesizer gets it: prepared for the Esperanto voice when that
+// is the one speaking, then freed of hyphens that would make it look like options.
+QString phraseBody(const QString& text, bool esperanto) {
+    QString body = esperanto ? espPrep(text) : text;
+    if (body.startsWith(u'-')) body.remove(0, 1);
+    // " -" becomes two spaces, so no word inside the text looks like an option. A hyphen turned
+    // into a space may itself start the next " -".
+    for (qsizetype i = 0; i + 1 < body.size(); ++i)
+        if (body[i] == u' ' && body[i + 1] == u'-') body[i + 1] = u' ';
+    // What is left of a leading run of hyphens ("--x") would still make the synthesizer take the
+    // text for an option.
+    for (qsizetype i = 0; i < body.size() && body[i] == u'-'; ++i)
+        body[i] = u' ';
+    return body;
 }
 } // namespace
 
@@ -80,23 +141,10 @@
     if (trimSpaces(body).isEmpty()) return std::nullopt;
     if (body.size() == 1 && body[0] < u' ') return std::nullopt;
 
-    if (voice.startsWith(u"eo")) body = espPrep(body);
-    if (body.startsWith(u'-')) body.remove(0, 1);
-    // " -" becomes two spaces, so no word inside the text looks like an option. A hyphen turned
-    // into a space may itself start the next " -".
-    for (qsizetype i = 0; i + 1 < body.size(); ++i)
-        if (body[i] == u' ' && body[i + 1] == u'-') body[i + 1] = u' ';
-    // What is left of a leading run of hyphens ("--x") would still make the synthesizer take the
-    // text for an option.
-    for (qsizetype i = 0; i < body.size() && body[i] == u'-'; ++i)
-        body[i] = u' ';
-
+    // The options come first: they tell which voice speaks, and so how the text is prepared.
     PhraseLine line;
-    line.options = QStringLiteral(" -v ") + voiceArgument(voice);
-    if (asideMode == 0) line.options += QStringLiteral(" -p ") + pitchValue;
-    if (!speedValue.isEmpty() && speedValue != u"175")
-        line.options += QStringLiteral(" -s ") + speedValue;
-    line.body = body;
+    line.options = phraseOptions(voice, asideMode, pitchValue, speedValue);
+    line.body = phraseBody(body, isEsperantoVoice(voiceInEffect(line.options)));
     return line;
 }
 
